The multi-axis page applies its sync axis rules silently. Picking a straight-line or arc mode for an axis that is not a sync axis turns the cell into "无运动" without a word, and a sync list that clashes with the other one jumps to another axis unexplained. Worse, when a sync list moves to another axis, the old axis keeps its interpolated mode and nothing on the page shows the mismatch. Tell the operator on the page what a rule has just changed, and point out the rows whose mode conflicts with the sync axes, including after values are loaded. Do not correct or block those rows.

The page has two rules around the interpolation plane. An axis that is neither sync axis may not take an interpolated mode, and the operator's pick may not leave X and Y on the same axis. Both are enforced in `OnCellEdited`, `OnSyncXPicked` and `OnSyncYPicked`, and all three do their work by quietly writing a different value into the control that the operator has just used.

The first symptom is the refused mode. With X on entry 0 and Y on entry 1, picking "直线移动到" (mode 6) in row 3 makes `IsSynModeAllowed` return false, and the cell is set to 0. The operator sees "无运动" appear in place of the choice and has to guess whether the click missed or the program objected.

The second symptom is the moved list. With Y on entry 1, picking entry 1 for X makes `SyncXAfterPick` return 0, so the list shows "轴0" although "轴1" was picked. Nothing explains it, and an operator who does not look back at the list may go on with the wrong axis in mind.

The third case is the most serious, because here nothing on the page changes. Take X on 0, Y on 1 and row 0 on mode 6, which is allowed. The operator then picks entry 2 for X. There is no clash, so the list stays on 2, but the handler never looks at the grid. Row 0 still holds mode 6 while axis 0 is no longer a sync axis, which is the very combination that `OnCellEdited` would refuse if it were entered now.

One answer would be to reset such rows to "无运动" whenever a sync list moves. I decide against it. An operator who is changing both lists passes through intermediate states, and each of them could wipe a mode that is right again after the next pick. The page is also documented to show loaded values as they are, so correcting them would break a promise. Reporting the conflict keeps the operator in charge.

Another answer would be to offer only the allowed modes in each row, since the grid can give a single cell its own choice list. A choice cell stores the index of its entry, though, and the interpolated codes 5 to 8 are the last ones, so a shortened list would leave an existing code 6 without an entry. The grid would then show it as an unknown code, which is harder to understand than the present behaviour.

A message box for every correction would be too much. These are small slips during data entry, and a modal prompt would interrupt each one. It would also put a dialog in front of anything that drives the page without an operator. A quiet text on the page, together with a mark on the affected rows, carries the same information without stopping anyone.

So I put the reporting into one helper, `ShowRuleHint`. It asks `IsSynModeAllowed` about each of the `kAxisRows` rows, using the mode in the grid and the two list selections it receives, and sets or clears the row's highlight accordingly. It then writes the label text: first the notice about what a rule has just changed, if there is one, then a line naming the conflicting axes. Because it reuses the existing rule function, the refusal and the mark cannot disagree about what is allowed.

In the third case the list still ends on 2 and row 0 still holds mode 6, but now row 0 is marked and the label reads "轴0不是同步轴，不能直线或圆弧移动，请修改运动模式或同步轴". Setting X back to 0, or giving row 0 a plain mode, runs the helper again and clears both. For the refused mode in row 3 the cell still becomes 0, and the label says "轴3不是同步轴，不能选择“直线移动到”，已改为“无运动”". For the clash it says "X轴不能与Y轴同为轴1，已改为轴0". The stored selections are the same as before in all of these examples.

Loaded values need the same check, and the end of `FillRows` is the natural place, since the rows have just been rebuilt there and hold their modes. This relies on both sync lists already showing the record's axes when `FillRows` runs, which has to be checked in its callers. The call passes no notice, so refilling the grid also clears an older message, which would no longer describe the last thing that happened. The price is that a refusal directly followed by a refill leaves no message behind.

The setters used here should not cause loops. The grid emits `cellEdited` only for the operator's changes, so writing 0 into the mode cell does not call the handler again, and marking a row changes no cell value. The handler still returns early for the other columns, so typing a speed neither recomputes anything nor removes the current message.

The highlight needs its own colours. By default a marked row is drawn in the palette's highlight colours and would look like a selected row, so the constructor sets a light amber background with dark brown text. Colour alone is a poor signal for some operators, and the label names the axes in words as well, using the same "轴0" to "轴5" texts as the sync lists.

The label goes into the left column below the third-point group and takes whatever height is left there, so the grid's own `setGeometry` call keeps its arguments and a new text needs no new layout pass. If the window is short, the text may be cut off, which is why its tooltip repeats the full text, and the row marks do not depend on that space at all. Whether the usual window height leaves room for two or three wrapped lines still has to be checked on screen. The label is found by object name, which lets me leave the class declaration alone.

A test should pin down the third case first: a mode 6 row that loses its sync axis keeps code 6, appears in `highlightedRows()`, and leaves that list again once the axis is picked back. It should also check that a refused mode still gives 0 and yields a non-empty hint without a mark, that a clashing pick names both the picked and the resulting axis, and that a record loaded with a conflicting mode is marked while its code is kept.

@@ -3,8 +3,10 @@
  * and a seven-column grid with one row per axis. CollectInput copies the controls into m_record,
  * and ShowData with FillRows copies it back; every operation that uses the record collects first,
  * so it acts on what is on screen. Edits to the mode column and picks in the sync lists are
- * checked against motionpage's rules as they happen. The controls are placed by hand from the
- * constructor, on show and on later resizes.
+ * checked against motionpage's rules as they happen. A hint below the groups tells what a rule has
+ * just changed and names the axes whose mode conflicts with the sync axes; their rows are marked,
+ * not corrected. The controls are placed by hand from the constructor, on show and on later
+ * resizes.
  */
 #include "motion/multmotopdlg.h"
 
@@ -34,6 +36,42 @@
 constexpr int kGridGap = 20;   // below the button row
 constexpr int kGroupGap = 25;  // between the groups and the grid
 constexpr int kMargin = 4;
+constexpr int kHintGap = 12;  // between the third-point group and the rule hint
+
+// The object name the rule hint label is found by. The label is no control of the dialog, so it
+// has no "ctl<id>" name.
+QString RuleHintName()
+{
+    return QStringLiteral("ruleHint");
+}
+
+// Marks the rows whose interpolated mode belongs to neither sync axis and clears the other rows'
+// marks, then shows notice (what a rule has just changed, may be empty) and the conflicting axes
+// in the page's hint label. No cell value is changed. syncX and syncY are list selections.
+void ShowRuleHint(QWidget* page, plat::CReportGrid* grid, int syncX, int syncY, const QString& notice = {})
+{
+    const QStringList axisTexts = motionpage::SyncAxisTexts();
+    QStringList conflicts;
+    for (int row = 0; row < kAxisRows; ++row) {
+        const int mode = grid->index(row, motionpage::kColMode);
+        const bool allowed = motionpage::IsSynModeAllowed(mode, row, syncX, syncY);
+        grid->setRowHighlighted(row, !allowed);
+        if (!allowed)
+            conflicts << axisTexts.value(row);
+    }
+    QStringList lines;
+    if (!notice.isEmpty())
+        lines << notice;
+    if (!conflicts.isEmpty())
+        lines << CMultMotOpDlg::tr("%1不是同步轴，不能直线或圆弧移动，请修改运动模式或同步轴")
+                     .arg(conflicts.join(QStringLiteral("、")));
+    if (auto* hint = page->findChild<QLabel*>(RuleHintName())) {
+        const QString text = lines.join(QLatin1Char('\n'));
+        hint->setText(text);
+        // The whole text, for a page too short to show all of it.
+        hint->setToolTip(text);
+    }
+}
 
 }  // namespace
 
@@ -151,6 +189,16 @@
                motionpage::DirectionTexts()),
     });
     connect(m_pGrid, &plat::CReportGrid::cellEdited, this, &CMultMotOpDlg::OnCellEdited);
+    // Marked rows are rows in conflict with the sync axes: amber, so that they do not look
+    // selected.
+    m_pGrid->setHighlightColors(QColor(255, 228, 181), QColor(96, 48, 0));
+
+    // The rule hint, empty while there is nothing to tell; ShowRuleHint fills it.
+    auto* ruleHint = new QLabel(this);
+    ruleHint->setObjectName(RuleHintName());
+    ruleHint->setTextFormat(Qt::PlainText);
+    ruleHint->setWordWrap(true);
+    ruleHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // m_record starts from InitialSynMotion before the settings are read; ShowData then fills
     // every control, and FillRows sets m_bFilled.
@@ -256,6 +304,8 @@
     }
     // From here on CollectInput reads the controls.
     m_bFilled = true;
+    // Loaded modes are kept as they are, but a conflict with the sync lists is pointed out.
+    ShowRuleHint(this, m_pGrid, m_pSyncX->currentIndex(), m_pSyncY->currentIndex());
 }
 
 bool CMultMotOpDlg::LoadSettings()
@@ -287,20 +337,41 @@
     if (col != motionpage::kColMode)
         return;
     const int mode = m_pGrid->index(row, col);
-    if (!motionpage::IsSynModeAllowed(mode, row, m_pSyncX->currentIndex(), m_pSyncY->currentIndex()))
+    const int syncX = m_pSyncX->currentIndex();
+    const int syncY = m_pSyncY->currentIndex();
+    QString notice;
+    if (!motionpage::IsSynModeAllowed(mode, row, syncX, syncY)) {
+        const QString refused = m_pGrid->text(row, col);
         m_pGrid->setIndex(row, col, 0);  // "无运动"
+        notice = tr("%1不是同步轴，不能选择“%2”，已改为“%3”")
+                     .arg(motionpage::SyncAxisTexts().value(row), refused, m_pGrid->text(row, col));
+    }
+    ShowRuleHint(this, m_pGrid, syncX, syncY, notice);
 }
 
 void CMultMotOpDlg::OnSyncXPicked(int index)
 {
     // The picked index is reconciled with the other list's current pick, so the list may end up on
-    // an entry other than the one the operator chose.
-    m_pSyncX->setCurrentIndex(motionpage::SyncXAfterPick(index, m_pSyncY->currentIndex()));
+    // an entry other than the one the operator chose; the hint then says so. The axis that was X
+    // before keeps its mode, and its row is marked if that mode is interpolated.
+    const int syncY = m_pSyncY->currentIndex();
+    const int syncX = motionpage::SyncXAfterPick(index, syncY);
+    m_pSyncX->setCurrentIndex(syncX);
+    QString notice;
+    if (syncX != index)
+        notice = tr("X轴不能与Y轴同为%1，已改为%2").arg(m_pSyncX->itemText(index), m_pSyncX->itemText(syncX));
+    ShowRuleHint(this, m_pGrid, syncX, syncY, notice);
 }
 
 void CMultMotOpDlg::OnSyncYPicked(int index)
 {
-    m_pSyncY->setCurrentIndex(motionpage::SyncYAfterPick(index, m_pSyncX->currentIndex()));
+    const int syncX = m_pSyncX->currentIndex();
+    const int syncY = motionpage::SyncYAfterPick(index, syncX);
+    m_pSyncY->setCurrentIndex(syncY);
+    QString notice;
+    if (syncY != index)
+        notice = tr("Y轴不能与X轴同为%1，已改为%2").arg(m_pSyncY->itemText(index), m_pSyncY->itemText(syncY));
+    ShowRuleHint(this, m_pGrid, syncX, syncY, notice);
 }
 
 // ---- buttons --------------------------------------------------------------------------------
@@ -380,6 +451,10 @@
     m_pSyncGroup->setGeometry(kMargin, top, groupWidth, m_pSyncGroup->sizeHint().height());
     m_pPointGroup->setGeometry(kMargin, top + m_pSyncGroup->height() + 12, groupWidth,
                                m_pPointGroup->sizeHint().height());
+    // The rule hint has the rest of the groups' column, so a new text needs no new layout.
+    const int hintTop = m_pPointGroup->y() + m_pPointGroup->height() + kHintGap;
+    if (auto* hint = findChild<QLabel*>(RuleHintName()))
+        hint->setGeometry(kMargin, hintTop, groupWidth, qMax(0, height() - hintTop));
     m_pGrid->setGeometry(gridLeft, top, qMax(0, width() - gridLeft), qMax(0, height() - top));
 }
 
